The hash test checks stored inline script hashes for HTML documents only. A script, stylesheet or image whose table entry wrongly carries such hashes goes unnoticed. The test should look up every file of the build folder and fail when a non-HTML file is missing from the table or stores inline script hashes.

The loop in the hash test goes over each file of the build folder, but a key that does not end in ".html" reaches `continue` before `table.find(key)` is called. The comment there states that only HTML documents carry inline script hashes, and `AssetEntry` describes the field as being for HTML documents. The loop relies on that rule without testing it, so a wrong `inline_script_hashes` list on any other file passes through here silently.

Such a mistake is easy to imagine. Suppose "/assets/app.js" holds a string literal with `<script>run()</script>` in it, and the step that builds the table scans that file as if it were HTML. Its entry would then store one hash. Under the present lines the key only adds its own source to `script_hashes`, and the loop moves on. Under the new lines `inline_hashes` stays empty for that key, the entry holds one element, and the comparison fails with the key in the message. For "/index.html" the result is the same as now, because its scripts are still extracted and hashed as before.

I want the expected list to exist for every key and to be filled only for HTML documents, so that the existing lookup and comparison serve both cases. A separate loop over the slots that looks for stray hashes would also work, but it would repeat the suffix rule in a second place. Calling `inline_scripts` on every file would be wrong, since it would expect a hash from exactly the kind of string literal described above.

One consequence is that `ASSERT_NE` now applies to every file, so a script or image missing from the table stops this test and names the key. That is reasonable, because the table is meant to match the folder. An HTML document without inline scripts still expects an empty list. The comment at the top of the file describes what the tests cover, so it should mention the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the asset table compiled into the program matches the build folder on disk, byte for
  * byte after Brotli decompression. It also checks that the table's stored script hashes agree with
- * SHA-256 sources recomputed through OpenSSL. dist_files reads the folder afresh in each test and
- * serves as the reference. The tests compare that reference with the table's slots, with find, and
+ * SHA-256 sources recomputed through OpenSSL, and that files other than HTML documents store no
+ * inline script hashes. dist_files reads the folder afresh in each test and serves as the
+ * reference. The tests compare that reference with the table's slots, with find, and
  * with what serve_asset answers, including the Content-Security-Policy header and the entry
  * document served for paths that name no file.
  */
@@ -90,12 +91,13 @@
     for (const auto& [key, bytes] : files) {
         if (ends_with_any(key, {".js", ".mjs"}))
             script_hashes.push_back(openssl_sha256_source(bytes));
-        // Only HTML documents carry inline script hashes; every other file stops here.
-        if (!ends_with_any(key, {".html"}))
-            continue;
+        // Only HTML documents carry inline script hashes. For every other file the expected list
+        // stays empty, so a stray hash in its entry fails the comparison below.
         std::vector<std::string> inline_hashes;
-        for (std::string_view script : inline_scripts(bytes))
-            inline_hashes.push_back(openssl_sha256_source(script));
+        if (ends_with_any(key, {".html"})) {
+            for (std::string_view script : inline_scripts(bytes))
+                inline_hashes.push_back(openssl_sha256_source(script));
+        }
         const AssetEntry* entry = table.find(key);
         ASSERT_NE(entry, nullptr) << key;
         EXPECT_EQ(std::vector<std::string>(entry->inline_script_hashes.begin(), entry->inline_script_hashes.end()),
